The guidance windows say nothing when something goes wrong. An unknown name just yields a null pointer, a picture that comes back empty leaves a window without its chart, and a table row that reuses a name or places its close button or a label beyond the client area goes unnoticed until someone looks at the screen. Please have these cases logged as warnings that name the window concerned. A picture cut by its window should be reported too, but only at debug level and off by default. The windows and return values must stay as they are.

createGuidanceWindow compares the name with each row and falls through to `return nullptr` when none matches. The comparison is case-sensitive, so "ehiform" ends there just like a completely wrong name, and the caller gets no hint which of the two happened. The window registry checks guidanceWindowNames() before it calls, so an unknown name that still arrives is most likely a mistake in some other caller. That justifies a warning, and the useful content is the name that was asked for together with the names that exist.

buildWindow has a similar silent case. It computes pictureArea from picture.size() and carries on whatever the size is. If the picture function returns a null QImage, that size is 0 x 0, the tooltip area is empty, and the window appears with its labels and button but no chart. I want a warning there and no change in control flow, because a window with its texts and a working close button is still better than none.

A cut picture needs a different level. The comment above pictureArea says that the 495 x 359 picture of sr500 is cut to 482 x 359 by its 482 x 415 window, so this happens on every build of that window and is accepted. A warning would repeat each time and teach people to ignore the others. I report it with qCDebug and give the logging category a default threshold of QtInfoMsg, so the message appears only when a logging rule enables it. Without that threshold, a category defined by Q_LOGGING_CATEGORY also prints its debug messages by default.

The remaining mistakes belong to the table, not to a single call. Because the lookup returns the first match, a second row with the same name can never be opened. A close button or label outside the client area is partly or wholly invisible, and since the window's size is fixed, the user cannot enlarge it to reach the control. These facts do not depend on which window is built, so I check the rows once, right after the static table is constructed. A check inside buildWindow would repeat its messages on every opening and would miss a duplicate row, which is never built.

To run the check once, I initialise a second function-local static from reportRowMistakes. It follows the pattern windowSpecs already uses for specs, and the language guarantees a single initialisation. The function returns true merely to have a value to store, and [[maybe_unused]] keeps the compiler quiet about it. An assertion would be the obvious alternative, but it would stop a debug build over a misplaced label and say nothing in a release build.

Take the sr500 row as an example. Its close button is QRect(392, 384, 89, 25), so its last column is 480, inside a client area whose last column is 481, and nothing is logged. If someone moved the button to x = 400, its last column would be 488. Today that simply produces a clipped button; with the check, the first use of the table logs the window's name, the button's rectangle and the client size. For the lookup, createGuidanceWindow("Tornadic") returns nullptr now and still does, but it also logs "Tornadic" followed by the five known names.

A null picture must not trigger the cut message as well. Its rectangle has zero width and height, so the intersection is a null rectangle whose size is also 0 x 0, and the two sizes are equal. I still write the two conditions as if and else if, since they are alternatives. An empty name also reaches the warning and is printed as an empty quoted string, which is clear enough.

The existing checks that "Tornadic" and an empty QString give nullptr keep holding, though they now print a warning each. A run configured to treat Qt warnings as fatal would stop there, which is worth knowing. A new test should use QTest::ignoreMessage to pin the warning for an unknown name, and should confirm that reading the names logs nothing with the present table. I expect all its rows to lie within their windows, but the rows other than sr500 still have to be checked against the new conditions.

@@ -13,7 +13,9 @@
 #include "guidance_window.hpp"
 #include "widget_kit.hpp"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -72,6 +74,36 @@
         "Supercells\", R. L. Thompson, Weather and Forecasting 1998.");
 }
 
+// Messages about the table and the windows built from it. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(guidanceLog, "ventolux.guidance", QtInfoMsg)
+
+// Warns about rows that cannot be opened or whose controls leave the window. The result is always
+// true; it only lets windowSpecs run the check as the initialiser of a static.
+bool reportRowMistakes(const std::vector<WindowSpec>& specs) {
+    QStringList names;
+    for (const WindowSpec& spec : specs) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (names.contains(name)) {
+            qCWarning(guidanceLog) << "window name" << name << "is used again; only its first row can be opened";
+        }
+        names << name;
+
+        const QRect client(QPoint(0, 0), spec.geometry.size());
+        if (!client.contains(spec.closeGeometry)) {
+            qCWarning(guidanceLog) << "window" << name << "has its close button at" << spec.closeGeometry
+                                   << "outside the client area" << client.size();
+        }
+        for (const LabelSpec& label : spec.labels) {
+            if (!client.contains(label.geometry)) {
+                qCWarning(guidanceLog) << "window" << name << "has" << label.name << "at" << label.geometry
+                                       << "outside the client area" << client.size();
+            }
+        }
+    }
+    return true;
+}
+
 const std::vector<WindowSpec>& windowSpecs() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls reuse the same rows.
@@ -135,6 +167,8 @@
          {{"Label1", QRect(24, 368, 361, 41), false, BLACK, stormRelativeWindCitation()}},
          QRect(392, 384, 89, 25)},
     };
+    // The rows never change, so one check on the first call is enough.
+    [[maybe_unused]] static const bool checked = reportRowMistakes(specs);
     return specs;
 }
 
@@ -163,6 +197,14 @@
     // The tooltip area is cut to the client area. For sr500 the 495 x 359 picture in a 482 x 415
     // window leaves 482 x 359, while the 412 x 309 pictures at (8, 8) fit whole.
     const QRect pictureArea = QRect(spec.pictureAt, picture.size()) & QRect(QPoint(0, 0), spec.geometry.size());
+    // An empty picture is a fault, but a cut one can be accepted, as for sr500, and is only a
+    // debug message.
+    if (picture.isNull()) {
+        qCWarning(guidanceLog) << "window" << spec.name << "is built without its picture, which is empty";
+    } else if (pictureArea.size() != picture.size()) {
+        qCDebug(guidanceLog) << "window" << spec.name << "shows" << pictureArea.size() << "of its picture of"
+                             << picture.size();
+    }
     if (!pictureIsBackground) {
         makePicture(window, QString::fromLatin1(spec.pictureControl), QRect(spec.pictureAt, picture.size()),
                     QPixmap::fromImage(picture));
@@ -199,6 +241,7 @@
     // The comparison is exact and case-sensitive, so "ehiform" finds nothing and yields nullptr.
     for (const WindowSpec& spec : windowSpecs())
         if (name == QLatin1String(spec.name)) return buildWindow(spec);
+    qCWarning(guidanceLog) << "no guidance window is named" << name << "- known names:" << guidanceWindowNames();
     return nullptr;
 }
 
